DIRECTION on arrays of cartesian complex, quaternion and octonion numbers is slower than it needs to be. For each item it decides whether the squares left the range of doubles, whereas RECIPROCAL and MAGNITUDE already offer the checked form that lets the array loop compute a whole block in doubles and look back only if something strayed. DIRECTION should offer that checked form too. The choice between doubles, extended precision and polar handling is also written out separately in these three verbs. It should be stated once and shared by them. Their results must stay as they are today.

Three rules here depend on the squared magnitude of a hypercomplex number: Direction, Reciprocal and Magnitude. The squares can leave the range of doubles while the number itself is perfectly ordinary. Each rule therefore has a formula in doubles and a second computation in long double for the case where a word called `strayed` gets its sign bit.

Reciprocal and Magnitude declare `Checked` through `CheckedOf`, and their `apply` accepts the extra word. The frame in monadic.h looks for `Rule::Checked` on hypercomplex kinds. If it finds one, it runs the formula in doubles over a block, ORs the words together, and recomputes the block with the plain `apply` only if a sign bit turns up.

Direction has no `Checked`. Its `apply` declares a local `Word strayed`, calls `magnitude_of`, and branches on `has_sign(strayed)` for each item. The fallback calls `extended_magnitude`, which is marked noinline and cold. With such a branch and call in the body, the compiler probably cannot turn the array loop into vector code, although the formula is only a sum of squares, a root and a few divisions.

The smallest fix would be to give Direction a parameter pack and its own `Checked` alias. That would create a third hand-written copy of one decision. Reciprocal makes it through two overloads of `inverse`, selected by whether the pack is empty. Magnitude makes it by forwarding the pack to `magnitude_of`, which has its own pair of overloads. Direction makes it inline. I prefer to state the decision once and let each rule supply only its formulas.

So I introduce a base, `OverSquares<Rule>`, derived from `OfNumbers` so that the accepted kinds and the error for the others stay the same. A rule gives it three functions: `in_doubles`, which also sets the word, `in_extended`, and `of_polar`. The base supplies `Checked`, and `hypercomplex`, which `apply` calls for the higher kinds. It also supplies `by_squares`, which has one overload with the word and one without.

The overload without the word calls `in_doubles` and returns that result unless `strayed` has the sign bit, in which case it returns `in_extended`. The overload with the word returns `in_doubles` and leaves the judgement to the caller. This is the contract that monadic.h describes for `Checked`: either the same result as `apply`, or a word with the sign bit.

A base that knows its derived rule fits better than a free helper taking lambdas. The `Checked` alias has to be a member of the rule for the frame to find it, and it can be inherited. The base only names `CheckedOf<Rule>` while the rule is still incomplete. The calls to `Rule::in_doubles` and the other two sit in member templates, which are instantiated after the rule is complete.

The member names need some care. The frame tests rules for optional members such as `of_cartesian`, `by_cartesian`, `plain` and `ordinary`, and an accidental match would silently change how a polar operand is handled. `of_cartesian` would be a natural partner for `of_polar`, but it would make the frame convert polar numbers before `apply` sees them. I use `by_squares` instead, and say why in the comment.

Polar numbers stay with each rule because they differ. Direction sets the first component to 1 and keeps the angles. Magnitude returns the first component. Reciprocal inverts a complex number directly as `1 / value.re` and `-value.im`, while quaternions and octonions go through `to_cartesian`, the inverse and `to_polar`. That last path must use the overload of `by_squares` without the word, so that the inverse is already settled before it is converted back. It uses the settled overload today as well.

In the checked loop the polar branch never writes the word. This is safe because `take_checked` sets it to 0 before every call, and Reciprocal and Magnitude already rely on that. The scalar path never passes a word, so its local one is always written by `in_doubles` before it is read.

Take the complex value (3, 4) under DIRECTION. Today the squares are 25, the word has no sign bit, the size is 5 and the result is (0.6, 0.8). With the new code `in_doubles` does the same arithmetic and gives the same pair. In an array, the loop now gets there without a branch on the word for each item.

Now take (3e200, 4e200). The squares overflow to infinity in doubles, so `strayed` gets the sign bit. Today Direction calls `extended_magnitude`, gets about 5e200 and rounds each quotient, which gives (0.6, 0.8). Afterwards a single item takes the same route through `in_extended`. In an array the quick pass produces useless zeros for this item, the word reports it, and the block is computed again with the plain `apply`, which ends at (0.6, 0.8).

The cost is that one strayed item makes its whole block run twice. A block holds at most 256 items, the `look_ahead` of the loop, which is 4096 bytes of complex numbers, so the loss is bounded, and Reciprocal and Magnitude already accept it. Zero is not affected: `strays` gives no sign bit for it, and 0 divided by 0 is still no number in each component, as the comment on Direction says. Integers and reals do not reach the base's functions, because `apply` handles them first.

Tests should compare DIRECTION on an array with DIRECTION on each item alone, for complex, quaternion and octonion values in both cartesian and polar form. The arrays should be longer than one block and hold one huge item, one tiny item and one zero among ordinary ones. The same comparison for RECIPROCAL and MAGNITUDE would pin down that moving their choice into the base changes nothing, and a polar quaternion under RECIPROCAL deserves its own case because of the round trip through cartesian form.

@@ -21,6 +21,39 @@
     // Complex and higher tags are left to kept_head.
     return tag < tag::complex ? make_head(tag, head_form(head), kept_marks(head)) : kept_head(head, tag);
 }
+
+// A rule over the squares of a hypercomplex number's components, which may leave the range of doubles where the number
+// itself does not. The rule gives
+//   in_doubles(value, strayed)  the formula for a cartesian number; the word takes the sign bit where the squares left
+//                               their range, and the result is worth nothing then
+//   in_extended(value)          the same formula with the squares in extended precision, rounded at the end
+//   of_polar(value)             what it makes of a polar number, which is right without a word
+// and calls `hypercomplex` from its `apply`. The frame looks for a member `of_cartesian` with a meaning of its own, so
+// none here has that name.
+template <class Rule>
+struct OverSquares : OfNumbers {
+    using Checked = CheckedOf<Rule>;
+
+    // For a cartesian number. Without a word the result is settled here; with one, whoever passed it has to look.
+    template <class A>
+    static auto by_squares(const A& value) {
+        Word strayed;
+        const auto result = Rule::in_doubles(value, strayed);
+        if (has_sign(strayed)) return Rule::in_extended(value);
+        return result;
+    }
+    template <class A>
+    static auto by_squares(const A& value, Word& strayed) {
+        return Rule::in_doubles(value, strayed);
+    }
+
+    // For a number in either form. A polar one leaves the word as it was.
+    template <class A, class... Strayed>
+    static auto hypercomplex(const A& value, std::uint64_t head, Strayed&... strayed) {
+        if (is_polar(head)) return Rule::of_polar(value);
+        return by_squares(value, strayed...);
+    }
+};
 
 // All components but the first, or all angles, change sign.
 struct Conjugate : OfNumbers {
@@ -90,36 +123,42 @@
 };
 
 // The number of magnitude 1 that points the same way. Zero points nowhere: each component of its is no number.
-struct Direction : OfNumbers {
-    template <class A>
-    static auto apply(const A& value, std::uint64_t head) {
+struct Direction : OverSquares<Direction> {
+    template <class A, class... Strayed>
+    static auto apply(const A& value, std::uint64_t head, Strayed&... strayed) {
         if constexpr (!is_hypercomplex<A>) {
             return sign_of(value);
         } else {
-            // In polar form the first component is the magnitude, as Magnitude also assumes.
-            // Setting it to 1 leaves the angles as they were.
-            if (is_polar(head)) {
-                auto components = components_of(value);
-                components[0] = 1;
-                return std::bit_cast<A>(components);
-            }
-            Word strayed;
-            const double size = magnitude_of(value, strayed);
-            // If magnitude_of leaves no sign in strayed, each component is divided by the double
-            // magnitude, so (3, 4) has size 5 and gives (0.6, 0.8).
-            if (!has_sign(strayed)) return map_components(value, [size](double c) { return c / size; });
-            // Otherwise the magnitude is recomputed in long double, and each quotient is rounded
-            // back.
-            const long double extended_size = extended_magnitude(value);
-            return map_components(value, [=](double c) { return rounded(c / extended_size); });
+            return hypercomplex(value, head, strayed...);
         }
     }
+    template <class A>
+    static A of_polar(const A& value) {
+        // In polar form the first component is the magnitude, as Magnitude also assumes.
+        // Setting it to 1 leaves the angles as they were.
+        auto components = components_of(value);
+        components[0] = 1;
+        return std::bit_cast<A>(components);
+    }
+    template <class A>
+    static A in_doubles(const A& value, Word& strayed) {
+        // Each component is divided by the double magnitude, so (3, 4) has size 5 and gives
+        // (0.6, 0.8).
+        const double size = magnitude_of(value, strayed);
+        return map_components(value, [size](double c) { return c / size; });
+    }
+    template <class A>
+    static A in_extended(const A& value) {
+        // The magnitude is computed in long double, and each quotient is rounded back.
+        const long double size = extended_magnitude(value);
+        return map_components(value, [size](double c) { return rounded(c / size); });
+    }
     static constexpr auto head = same_form;
 };
 
-struct Reciprocal : OfNumbers {
-    template <class A>
-    static A inverse(const A& value, Word& strayed) {
+struct Reciprocal : OverSquares<Reciprocal> {
+    template <class A>
+    static A in_doubles(const A& value, Word& strayed) {
         const double squares = squared_magnitude(value);
         strayed = strays(squares, value);
         // The inverse is the conjugate divided by the squared magnitude. For 3+4i, squares is 25
@@ -127,12 +166,8 @@
         return map_components(Conjugate::apply(value, 0), [squares](double c) { return c / squares; });
     }
     template <class A>
-    static A inverse(const A& value) {
-        Word strayed;
-        const A result = inverse(value, strayed);
-        // A double result stands unless strayed carries a sign. In that case the squares are
-        // recomputed from the extended value, and each component is rounded.
-        if (!has_sign(strayed)) return result;
+    static A in_extended(const A& value) {
+        // The squares are computed from the extended value, and each component is rounded.
         const long double squares = squared_magnitude(extended(value));
         return map_components(Conjugate::apply(value, 0), [squares](double c) { return rounded(c / squares); });
     }
@@ -142,12 +177,19 @@
         // quotient.
         if constexpr (!is_hypercomplex<A>)
             return 1 / static_cast<double>(value);
-        else if constexpr (std::is_same_v<A, Complex>)
-            return is_polar(head) ? Complex{1 / value.re, -value.im} : inverse(value, strayed...);
-        else
-            return is_polar(head) ? to_polar(inverse(to_cartesian(value))) : inverse(value, strayed...);
-    }
-    using Checked = CheckedOf<Reciprocal>;
+        else
+            return hypercomplex(value, head, strayed...);
+    }
+    template <class A>
+    static A of_polar(const A& value) {
+        // A polar complex number is inverted as it stands: the magnitude is inverted and the angle
+        // changes sign. The higher kinds go through cartesian form, where the inverse is settled
+        // before it is brought back.
+        if constexpr (std::is_same_v<A, Complex>)
+            return Complex{1 / value.re, -value.im};
+        else
+            return to_polar(by_squares(to_cartesian(value)));
+    }
     static std::uint64_t head(std::uint64_t head, std::uint32_t tag) {
         // A real keeps its form but loses prefixed marks. A complex value keeps both its form and
         // its marks, and other tags are left to kept_head.
@@ -156,7 +198,7 @@
     }
 };
 
-struct Magnitude : OfNumbers {
+struct Magnitude : OverSquares<Magnitude> {
     static std::int64_t apply(std::int64_t value, std::uint64_t) {
         // Negative values go through Negative::apply, so the least integer comes back as itself
         // rather than overflowing.
@@ -165,11 +207,21 @@
     static double apply(double value, std::uint64_t) { return std::fabs(value); }
     template <class A, class... Strayed>
     static double apply(const A& value, std::uint64_t head, Strayed&... strayed) {
-        // A polar value's magnitude is simply its first component. Cartesian values use
-        // magnitude_of, and any strayed argument is forwarded to it.
-        return is_polar(head) ? components_of(value)[0] : magnitude_of(value, strayed...);
-    }
-    using Checked = CheckedOf<Magnitude>;
+        return hypercomplex(value, head, strayed...);
+    }
+    template <class A>
+    static double of_polar(const A& value) {
+        // A polar value's magnitude is simply its first component.
+        return components_of(value)[0];
+    }
+    template <class A>
+    static double in_doubles(const A& value, Word& strayed) {
+        return magnitude_of(value, strayed);
+    }
+    template <class A>
+    static double in_extended(const A& value) {
+        return rounded(extended_magnitude(value));
+    }
     // The head is shared with Signum: number form with the input's marks kept.
     static constexpr auto head = Signum::head;
 };
